The script limit tests spell out the settings of a run, route plus quoted "optimal" value, separately for full enumeration, for branch and price and for the direct "lowweight" run. Build them in one place, so that compared runs cannot drift apart, with every run's settings unchanged.

Each run made through `Solve` here needs two settings: "col_gen_detect", which picks the route, and "optimal", which names the criteria. The present code keeps the first in two constants, `kForced` and `kEnumerated`, and finishes them by hand. `CompareRoutes` copies each constant and appends "optimal" wrapped in escaped quotes, and the direct "lowweight" run copies `kForced` and appends its own quoted literal. The same step therefore appears three times. The quoting matters because `Settings` holds JSON values as text, so a name without its quotes would not be a JSON string.

I replace both constants with a function, `RouteSettings`, that takes the "col_gen_detect" value and the criteria and returns the complete settings. The constants hold only half of what a run needs, and each use shown by the copies has to complete them, so keeping them beside a helper that only appends "optimal" would leave mutable copies in place. With the function, the settings in `CompareRoutes` and in the direct run can be `const`. It belongs in this file rather than with the shared route helpers, since it serves these tests alone.

The values stay as they are. For `optimal` equal to `lowweight:size`, the enumerated settings hold `kNoColumnGeneration` under "col_gen_detect", then "optimal" with the text `"lowweight:size"`, quotes included, and `RouteSettings` returns the same two pairs in the same order. For the direct run, the literal `"\"lowweight\""` and the function's result for `lowweight` are the same eleven characters. The order is worth keeping because the settings are probably applied one after another.

The parameter for the criteria is a `std::string` reference, so the `const char*` in `CompareRoutes` and the literal in the direct run both convert to it, and the concatenation with the quote characters is valid. The function does not escape quotes inside a name, and neither does the present code; criteria names have no need of it. No new test is called for: the existing comparisons and the check of the log go through the function, with the same seeds and the same expectations.

@@ -46,8 +46,11 @@
     return out.str();
 }
 
-const Settings kForced = {{"col_gen_detect", kForcedColumnGeneration}};
-const Settings kEnumerated = {{"col_gen_detect", kNoColumnGeneration}};
+// The settings of a run: its route (a "col_gen_detect" value) and its
+// criteria, quoted here as the JSON string that "optimal" takes.
+Settings RouteSettings(const char* columnGeneration, const std::string& optimal) {
+    return {{"col_gen_detect", columnGeneration}, {"optimal", "\"" + optimal + "\""}};
+}
 
 // A small overall factor, so that the tie-breaker of donors far apart in
 // age outweighs the scores.
@@ -93,10 +96,8 @@
 void CompareRoutes(const std::string& pool, const std::string& poolFile, const char* optimal,
                    const std::vector<std::pair<std::string, std::string>>& files, const std::vector<std::string>& args,
                    int runs) {
-    Settings enumerated = kEnumerated;
-    enumerated.emplace_back("optimal", std::string("\"") + optimal + "\"");
-    Settings forced = kForced;
-    forced.emplace_back("optimal", std::string("\"") + optimal + "\"");
+    const Settings enumerated = RouteSettings(kNoColumnGeneration, optimal);
+    const Settings forced = RouteSettings(kForcedColumnGeneration, optimal);
     const Solved expected = Solve(pool, enumerated, args, files, poolFile);
     ASSERT_EQ(expected.result.exitStatus, 0) << expected.result.err;
     ASSERT_FALSE(expected.bounds.empty());
@@ -148,8 +149,7 @@
         CompareRoutes(pool, "pool.txt", optimal, files, {"-c", "3", "-a", "0"}, 2);
     }
     std::mt19937 generator(7);
-    Settings forced = kForced;
-    forced.emplace_back("optimal", "\"lowweight\"");
+    const Settings forced = RouteSettings(kForcedColumnGeneration, "lowweight");
     const Solved run = Solve(AgedPool(false, 30, 0.2, 20, 70, generator), forced, {"-c", "3"}, files, "pool.txt");
     ASSERT_EQ(run.result.exitStatus, 0) << run.result.err;
     bool named = false;
